Negative numbers copied from a document or a web page into an input field are refused. NumberText::typedNumber already forgives the no-break spaces such texts carry. However, it gives nothing for "−5" written with the real minus sign, a non-breaking hyphen, a figure dash or an en dash, and nothing for the accounting form "(1 250,50)". The user is told that a perfectly readable amount is not a number and has to retype it. Please let typed input accept these forms as negative numbers. A signed amount inside brackets, or empty brackets, should still be refused. Reading of stored number texts must stay as it is.

typedNumber is meant to read what a person puts into a field, and it already turns every kind of space into a plain one, so a grouped amount with no-break spaces gets through. The sign gets no such help. Both the grouped pattern in typedNumber and the pattern in parse start with [+-]?, which admits a plus or the keyboard hyphen-minus and no other sign. Text that comes from a typeset document often carries U+2212 or an en dash in that place, and accounting reports put a negative amount in round brackets. All of these fail to match, and the function gives std::nullopt.

The effect reaches the user directly. The cell editing code and the dish list both call typedNumber and answer a refusal with notNumberMessage, which says that the text is not a number and that the old value is kept. For "−5" that message is confusing, because on screen the text looks exactly like a number.

The simplest place to widen would be prepared or the pattern in parse, but I don't want that. parse also stands behind isNumber and toDouble, and those are used on workbook and table texts, where a bracketed figure or a dash may well mean something else. Accepting more there would change how existing data is classified. The tolerance belongs to typed input alone, so I normalise the text inside typedNumber before it gets to parse, in the same loop that already handles the spaces. prepared and parse keep their present lines.

For the signs I use a small predicate, isPrintedMinus, that covers U+2011, U+2012, U+2013 and U+2212. The loop replaces each of them with a hyphen-minus wherever it stands. That is safe because the pattern in parse accepts a minus only at the front or right after the exponent letter. A range such as "5–7" becomes "5-7" and still fails to match, while "1E−6" now reads as the same value as "1E-6". I leave the em dash out on purpose, since in tables it usually marks an empty cell and not a sign.

Brackets need a little more care, because they carry the sign themselves. takeBrackets strips one enclosing pair and reports whether it did so, and typedNumber then negates the parsed value. It runs after the loop, so any printed minus inside is already a hyphen-minus when it looks for a sign. If the content starts with a plus or a minus, it leaves the text untouched, because "(-5)" could mean either 5 or -5 and guessing would be wrong. The brackets then remain in the text and neither pattern matches it. Empty brackets are left alone for a similar reason: stripping them would leave an empty text, and "()" should not quietly pass for a zero.

Taking "−5" as the first example, the present lines leave U+2212 in place, parse rejects the text and the result is std::nullopt. With the new lines the text becomes "-5", parse gives -5 and the result is "-5". For "(1 250,50)" the present lines also give std::nullopt. With the new lines takeBrackets leaves "1 250,50", which fits the grouped pattern, the value reads as 1250.5, and fromDouble receives -1250.5 and gives "-1250,5".

A few neighbouring cases follow from this. "(0)" hands a negative zero to fromDouble, which should still give "0", since it compares the value with zero. Nested brackets such as "((5))" lose only the outer pair, so the inner one makes parse refuse the text. Padding inside the brackets, as in "( 5 )", is trimmed just as the whole text is. Text without any of these signs or brackets goes through the loop as before, with bracketed false, so its result does not change.

A test should pin each of the four signs in front of a number, a grouped amount in brackets, and "(0)". It should also pin the refusals: "(-5)", "()", "((5))", an unclosed "(5" and the range "5–7". Finally, it should check that isNumber still says no to "−5" and "(5)", because keeping that reader strict is the reason for doing the work in typedNumber.

@@ -19,6 +19,20 @@
     return s;
 }
 
+// The signs that documents and web pages print where the keyboard has a hyphen-minus.
+bool isPrintedMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool parse(const QString &text, double *value)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -30,6 +44,20 @@
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
+    return true;
+}
+
+// Takes the accounting brackets of a negative amount, "(1 250,50)", off the text
+// and tells whether there were any. Brackets around nothing or around a signed
+// number are left in place, so that the text is then refused.
+bool takeBrackets(QString &s)
+{
+    if (!s.startsWith(QLatin1Char('(')) || !s.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = s.mid(1, s.size() - 2).trimmed();
+    if (inner.isEmpty() || inner.startsWith(QLatin1Char('-')) || inner.startsWith(QLatin1Char('+')))
+        return false;
+    s = inner;
     return true;
 }
 
@@ -150,9 +178,13 @@
     // Spaces of every kind (no-break ones too) only between whole groups of three digits.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}( \\d{3})+([.,]\\d*)?$"));
     QString s = text.trimmed();
-    for (QChar &c : s)
+    for (QChar &c : s) {
         if (c.isSpace())
             c = QLatin1Char(' ');
+        else if (isPrintedMinus(c))
+            c = QLatin1Char('-');
+    }
+    const bool bracketed = takeBrackets(s);
     if (s.isEmpty())
         return QStringLiteral("0");
     if (s.contains(QLatin1Char(',')) && s.contains(QLatin1Char('.')))
@@ -165,7 +197,7 @@
     double v = 0;
     if (!parse(s, &v))
         return std::nullopt;
-    return fromDouble(v);
+    return fromDouble(bracketed ? -v : v);
 }
 
 QString notNumberMessage(const QString &text)
